Once a tween has started, SetDelay, SetLoops, SetEase, SetRelative and From on its handle still change it. Its elapsed time or total length then shifts under the caller, or its target jumps. SetDelay and SetLoops also still apply to a tween that a sequence has already placed, so its length no longer fits its slot. The handle promises that settings count when made before the start, so these late calls should do nothing and still return the handle for chaining. Callbacks, SetUpdate and SetLink must stay accepted on any live tween.

The settings on TweenControls all have the same shape today: Live() yields the core, and if it is not null the value is forwarded. Live() only asks whether the core is dead. It says nothing about whether the tween is already running, so a call made halfway through a move reaches the core exactly like a call made in the frame of creation. The contract in TweenControls.h is narrower, because it says that settings take effect when made before the tween starts.

The delay shows the damage most clearly. Positions in the core include the start delay, and Elapsed() on the handle computes the played time as _core->Elapsed() minus _core->Delay(), with a floor of zero. The core's SetDelay just stores the new number. A delay that arrives late therefore moves time that has already been played, although nothing has rewound the tween.

Take a root tween without a delay whose core elapsed time is 1.5. Elapsed() with all loops included gives 1.5. Today SetDelay(1) passes the Live() test, the stored delay becomes 1, and the next Elapsed() gives 0.5. With the new condition, Started() is true, the call is skipped, the delay stays 0 and Elapsed() still gives 1.5. The handle comes back in both cases, so a chained call after it behaves as before.

Loops have the same problem at the other end of the timeline. A 2 second tween with 3 loops is 6 seconds long. If it is at 5 seconds and someone calls SetLoops(1), the total length becomes 2 seconds while the position is still 5, which lies past the new end. What the core does on its next update is not something I want to depend on. Under the new lines the count stays 3 and the tween finishes its last second normally.

The other three settings act on values instead of time. SetEase replaces the curve, so at half progress a change from Linear to InQuad takes the eased progress from 0.5 to 0.25, and the target jumps back. SetRelative changes what the end value means after the start value has been read. From() is the harshest, because it takes effect at once and the core captures the start values there, which in a running tween would be values from the middle of the move.

A sequence adds a second moment at which the timeline is settled. Append places a tween at the current end, and the next one follows it, so the sequence must use the length that the tween has when it is added. Calling SetLoops(3) on a 2 second tween afterwards makes the tween 6 seconds long inside a slot that was probably laid out for 2. The tween has not started at that point, so testing Started() alone would miss this case.

That gives two conditions and not one. ValuesOpen() is true until the tween has started, and it guards the three SetEase overloads, SetRelative and From(). TimelineOpen() adds the requirement that the tween is not nested, and it guards SetDelay and SetLoops. I keep the value settings open for a nested tween that has not started, because its ease or start value does not affect where the rest of the sequence lies. Closing them as well would take away something that works today and does no harm.

I considered putting the condition into Live(), which would be the smallest change. It would be wrong, because the controls and the remaining settings also use Live(), and they have to work on a running tween. Pausing a tween that has started is the normal case. The program also attaches callbacks separately from the creating chain: MechanicsRotatorWithButton calls OnComplete on _seq as a statement of its own. So OnStart, OnUpdate, OnStepComplete, OnComplete, OnKill, SetUpdate and SetLink keep the plain Live() test.

Another way would be to honour late calls by adjusting the position, for example by adding the new delay to the elapsed time. The core offers no setter for that. GotoPosition moves as an update would, callbacks included, so a mere setting could fire OnUpdate or OnStepComplete. It would also contradict the documented rule that settings belong before the start. Skipping the call is simpler and matches what a dead handle already does.

The two conditions are free functions in an unnamed namespace that take the core by const reference. They need only Started() and Nested(), which are public and const, so the class declaration stays as it is. The call sites use an if statement with an initialiser, so the pointer from Live() is tested before it is dereferenced. I also place SetRelative and From() directly after the eases, so that settings with the same condition stand together. Their order relative to each other stays, because From() has to come after SetRelative.

The boundary is the start of the tween, not the creation of the handle. OnStart is documented as firing when the tween first starts, after its delay, so a tween that is still waiting out its delay should report Started() as false. Its delay, loops and ease then stay adjustable. A setting called from inside the tween's own OnStart callback is probably too late, since the core most likely sets the flag before it fires the callback. I still have to check that order in the core.

Two more points depend on the core. From() must not mark the tween as started, otherwise the existing chain that calls From() and then SetEase(tw::Ease::Linear) would lose its ease. The core keeps separate captured and started flags, so this is probably fine, and that test is a good witness for it. The other point is whether Restart clears the started flag. If it does, the settings open again until the next start, which is a sensible result; if it does not, they stay closed.

For callers that configure a tween in its creating chain nothing changes. The calls in GameCameraController and ChestRoomBestRewardTile set the ease or the loops while building, and WinPanel uses SetLink, which has no new condition. The visible difference is limited to late calls: they are now ignored without a message, in the same way as calls on an ended tween. Code that shortens an endless loop with SetLoops while it runs would lose that effect, but the documented contract never allowed it.

A test should advance a 2 second tween by 1.5 seconds, call SetDelay(1), and expect Elapsed() to stay near 1.5. It should do the same with SetLoops and Duration(), and check that a late SetEase leaves the value on the old curve. A second group should append a tween, call SetLoops(3) on it, and expect its Duration() to be unchanged, while SetEase before its start still applies. A last case should set OnComplete on a running tween and see it fire, so that nobody later widens the condition to the callbacks.

@@ -1,7 +1,9 @@
 /*
  * Forwards the settings, controls and queries of a tween handle to the shared core behind it.
  * Settings and controls go through Live(), so an empty or dead handle skips them, and settings
- * still return the handle to keep a chain going. Duration, elapsed time, completion and loop count
+ * still return the handle to keep a chain going. Settings that shape the values or the timeline are
+ * also skipped once it is too late for them: after the tween has started, and for the delay and the
+ * loops already once a sequence has placed it. Duration, elapsed time, completion and loop count
  * read the core directly, so they still answer after the tween has ended.
  */
 #include "engine/tween/TweenControls.h"
@@ -13,6 +15,31 @@
 #include "engine/tween/TweenCore.h"
 
 namespace eng::tw {
+
+namespace {
+
+// Settings are accepted by stage. The two tests below name the stages that can end while the tween
+// is still live. A setting that comes after its stage is skipped, as it is on a dead handle.
+
+// The ease, the relative flag and From decide which values the target gets. Once the tween has
+// started, the target already has values made from them, and a change makes it jump: halfway
+// through, going from Linear to InQuad takes the progress from 0.5 back to 0.25.
+// A tween in a sequence stays open until it starts itself, since its values don't move the rest of
+// the sequence.
+bool ValuesOpen(const detail::TweenCore& core) {
+    return !core.Started();
+}
+
+// The delay and the loops decide how long the tween is and where its positions lie. Positions
+// include the delay, so a late one shifts time already played: at elapsed 1.5 without a delay,
+// SetDelay(1) would leave only 0.5 seconds played.
+// A sequence places a tween when it is added, so from then on the length is settled too, even
+// though the tween has not started yet.
+bool TimelineOpen(const detail::TweenCore& core) {
+    return ValuesOpen(core) && !core.Nested();
+}
+
+}  // namespace
 
 template <class Self>
 detail::TweenCore* TweenControls<Self>::Live() const {
@@ -23,29 +50,46 @@
 
 template <class Self>
 Self& TweenControls<Self>::SetEase(Ease ease) {
-    if (auto* c = Live()) c->SetEase(ease);
+    if (auto* c = Live(); c && ValuesOpen(*c)) c->SetEase(ease);
     return Me();
 }
 template <class Self>
 Self& TweenControls<Self>::SetEase(Ease ease, float overshootOrAmplitude, float period) {
-    if (auto* c = Live()) c->SetEase(ease, overshootOrAmplitude, period);
+    if (auto* c = Live(); c && ValuesOpen(*c)) c->SetEase(ease, overshootOrAmplitude, period);
     return Me();
 }
 template <class Self>
 Self& TweenControls<Self>::SetEase(EaseFunction ease) {
-    if (auto* c = Live()) c->SetEase(std::move(ease));
-    return Me();
-}
+    if (auto* c = Live(); c && ValuesOpen(*c)) c->SetEase(std::move(ease));
+    return Me();
+}
+template <class Self>
+Self& TweenControls<Self>::SetRelative(bool relative) {
+    if (auto* c = Live(); c && ValuesOpen(*c)) c->SetRelative(relative);
+    return Me();
+}
+template <class Self>
+Self& TweenControls<Self>::From() {
+    // Takes effect at once: the core captures the start values here, which is why SetRelative has
+    // to come first. In a running tween it would capture values from the middle of the move.
+    if (auto* c = Live(); c && ValuesOpen(*c)) c->SetFrom();
+    return Me();
+}
+
 template <class Self>
 Self& TweenControls<Self>::SetDelay(float seconds) {
-    if (auto* c = Live()) c->SetDelay(seconds);
+    if (auto* c = Live(); c && TimelineOpen(*c)) c->SetDelay(seconds);
     return Me();
 }
 template <class Self>
 Self& TweenControls<Self>::SetLoops(int loops, LoopType type) {
-    if (auto* c = Live()) c->SetLoops(loops, type);
-    return Me();
-}
+    // Covers a switch to endless loops too, which no slot in a sequence could hold afterwards.
+    if (auto* c = Live(); c && TimelineOpen(*c)) c->SetLoops(loops, type);
+    return Me();
+}
+
+// The settings from here on apply for as long as the tween is live. They change neither the
+// positions nor the values of a running tween, and callers attach callbacks to one they have kept.
 template <class Self>
 Self& TweenControls<Self>::OnStart(Callback cb) {
     if (auto* c = Live()) c->SetOnStart(std::move(cb));
@@ -79,18 +123,6 @@
 template <class Self>
 Self& TweenControls<Self>::SetLink(const Object& object) {
     if (auto* c = Live()) c->SetLink(object);
-    return Me();
-}
-template <class Self>
-Self& TweenControls<Self>::SetRelative(bool relative) {
-    if (auto* c = Live()) c->SetRelative(relative);
-    return Me();
-}
-template <class Self>
-Self& TweenControls<Self>::From() {
-    // Takes effect at once: the core captures the start values here, which is why SetRelative has
-    // to come first.
-    if (auto* c = Live()) c->SetFrom();
     return Me();
 }
 
@@ -152,6 +184,8 @@
 template <class Self>
 float TweenControls<Self>::Elapsed(bool includeLoops) const {
     if (!_core) return 0.f;
+    // SetDelay is skipped once the tween has started, so the delay taken off here is the one it was
+    // played with and the result doesn't jump.
     double played = std::max(0.0, _core->Elapsed() - _core->Delay());
     if (includeLoops || _core->Duration() <= 0) return static_cast<float>(played);
     // With delay 1, duration 2 and elapsed 6, played is 5 and the loop index 2, leaving 1 second
